The start-up tests do not directly check which drive number a typed drive letter stands for. Add coverage for A to I in both cases and for characters just outside those ranges, so that an off-by-one or case mistake is caught at its source.

The opening comment lists what these tests cover: device codes from a command line tail or a hardware mask, error text from kit status numbers, and the disk prompt's reaction to typed keys. The step from a drive letter to a number is missing from that list. The shell declares `DriveNumberOf` for this step, with a simple contract: 1 to 9 for A to I or a to i, and 0 for anything else. At most, the prompt test probably exercises it indirectly, for the few letters its key scripts type. A wrong number for a letter outside those scripts could go unnoticed, and a failure there would not point to the conversion.

I prefer a separate value test placed beside the `KitErrorText` checks to more key scripts in `DiskPrompt`. `DriveNumberOf` takes a string and returns an int, so it needs no keyboard, transcript or temporary directory. The prompt also has to decide whether a drive is usable, which is a different question from which number a letter has. Keeping the two apart makes a failure easier to read.

The accepted range is small enough to check completely, so I loop over the numbers 1 to 9 and build the upper-case and lower-case letter for each. For the refused side, the useful values are the neighbours of the two ranges in ASCII: "@" and "J" around the capitals, "`" and "j" around the small letters. These catch a bound that is one too wide. I add "1", because a digit could be mistaken for a drive number, and a single blank. I leave out the empty string and longer answers, since the point here is the mapping of one character.

As examples, "I" and "i" must both give 9, while "J" must give 0. The present value tests state none of these results; the new test states all three. Each assertion prints the answer it used, so a failure inside a loop names the letter. The program itself does not change, and the opening comment has to mention drive numbers so that it still describes the tests fully.

@@ -1,6 +1,7 @@
 /*
  * Checks how start-up turns a command line tail or a hardware mask into a device code, how kit
- * status numbers become error text, and how the disk prompt reacts to typed keys. The first tests
+ * status numbers become error text, which drive number a typed letter stands for, and how the
+ * disk prompt reacts to typed keys. The first tests
  * pass values in and compare results. The prompt test works through shared host state instead: a
  * key script is queued, the prompt consumes it, and the transcript it leaves is searched for
  * refusals.
@@ -88,6 +89,21 @@
     EXPECT_EQ(KitErrorText(389), "MW Error=5in3");
 }
 
+TEST(DriveAnswers, DriveNumbers) {
+    // A to I are the drives 1 to 9, in either case.
+    for (int number = 1; number <= 9; ++number) {
+        const std::string upper(1, static_cast<char>('A' + number - 1));
+        const std::string lower(1, static_cast<char>('a' + number - 1));
+        EXPECT_EQ(DriveNumberOf(upper), number) << upper;
+        EXPECT_EQ(DriveNumberOf(lower), number) << lower;
+    }
+    // "@" and "`" stand just before "A" and "a" in ASCII, "J" and "j" just after "I" and "i". None
+    // of them names a drive, nor does a digit or a blank.
+    for (const char* other : {"@", "J", "`", "j", "1", " "}) {
+        EXPECT_EQ(DriveNumberOf(other), 0) << '"' << other << '"';
+    }
+}
+
 class DiskPrompt : public ::testing::Test {
 protected:
     void SetUp() override {
